The call-order test only makes its out-of-order calls in the middle of reading, after the first block has been delivered and while the writer thread still runs. The SDK header promises the same refusals from a successful StartScan to its StopScan, including before the first ReadScanData. A check that merely asks whether the writer is running would pass today's test and break that promise. Please also cover a scan that has been started but not yet read, and one whose writer has ended with lines still undelivered. In both, the exports must answer as they do mid-read and the image must come out unchanged.

The present test makes its calls at one moment. `Scan` takes a callback named `whileReading` and runs it between the first `ReadScanData`, which asks for `perBlock` lines, and the second, which asks for the remaining `kLines - first`. Inside the callback the test first asserts that `kvr::WriterIsRunning()` is true, and then it goes through the table of calls. So everything it proves about refusals holds for a live writer thread and for no other part of a scan.

The promise to callers is wider than that. The public header says that a scan owns the device and the settings from a successful StartScan to its StopScan, also before the first ReadScanData. The library's own state list names three states in that span: `ScanProgrammed`, `Reading` and `WriterEnded`. Only the middle one is exercised here. If the permission check were ever reduced to asking whether the writer runs, this test would still pass, while a `CarriageHome` right after `StartScan` could close the link under a programmed pass.

The two uncovered states fail in different ways, so I want both. In `ScanProgrammed` the pass is set up on the device but nobody is reading yet, so a call that touched the device would spoil a pass that the first read is about to collect. In `WriterEnded` the device side is finished, but blocks may still wait in the cache, so a call that ended or replaced the session would lose lines that the caller has not received. Comparing the image with an undisturbed scan shows either kind of damage, provided that the calls come before the affected lines are delivered.

That decides where the `WriterEnded` calls go. I could make them after the second read, but by then every line is already in the buffer and the image comparison would say nothing about the calls. Instead I let the first read return, wait for the writer to end, make the calls and only then ask for the rest. With `kLines` at 1200 and `first` equal to `perBlock`, the second read still has 1200 minus `perBlock` lines to fetch, and they all have to come out of the cache after the calls.

For the waiting I use `kvr::WaitForWriterEnd()`, which the library header declares for exactly this purpose. A sleep or a polling loop would make the test slow or dependent on the machine. The wait joins the writer, and `StopScan` waits for the writer again later. The thread header says that joining an empty handle returns at once, so the second wait is probably harmless.

For the shape of `Scan`, I considered a second and a third callback next to `whileReading`. Most callers would then pass empty functions, and the argument order would be easy to get wrong. One `kvr::LibraryState` parameter plus one callback reads better: the caller names the state, and `Scan` runs `calls` once at the matching point. For `ScanProgrammed` that is before the first read. For the other states it is after the first read, and the writer is waited for only when the state is `WriterEnded`. A scan asked for `Reading` therefore runs the same sequence as today.

The table of calls and the check that `GetKeyStatus` leaves 255 in `key` have to serve all three states, so they move out of the test body into a function of their own, `ExpectAnswersDuringAScan`. No expected value changes, because the contract does not distinguish between the states. The existing test keeps its real-time pacing, its assertion that the writer is still running, its image comparison and its final checks.

The two new tests share one body, because only the state differs. It passes `false` for `realTime`. Pacing matters to the existing test because the writer has to be caught while it runs, but a programmed scan stays programmed until someone reads, and an ended writer stays ended. The undisturbed scan is made with the same state argument, so in the `WriterEnded` case it also waits between its reads, and the calls are the only difference between the two scans.

Take `CarriageHome` as an example. Today `Scan(true, ...)` gives one answer, 0 with the writer running. With `ScanProgrammed`, `StartScan` returns 1, `kvr::CurrentState()` is `ScanProgrammed`, `CarriageHome` must return 0, and the state must still be `ScanProgrammed` after the whole table. With `WriterEnded`, the first read delivers `perBlock` lines, the state becomes `WriterEnded`, `CarriageHome` again must return 0, and the second read must bring the total to 1200.

The state check before the calls guards against a test that proves nothing: if the scan were not in the intended state, the assertion would fail instead of the calls quietly running somewhere else. The check afterwards pins down that no refused call moves the scan on. After `StopScan` the shared body also expects `CarriageHome` to return 1 and the temporary directory to be empty, as the existing test does, so that a refusal outlasting the scan would show too. The comment at the top of the file speaks only of the reading phase, so it has to name all three moments.

@@ -1,4 +1,6 @@
-// Exports called out of order while the writer thread reads a scan: those
+// Exports called out of order during a scan (before its first ReadScanData,
+// while the writer thread reads, and after the writer has ended with lines
+// still to deliver): those
 // that would open, close or use the device link, or change the settings,
 // are refused without touching anything, and the scan goes on to deliver
 // every line right. (Before, CarriageHome, _Close and the like closed the
@@ -23,7 +25,12 @@
 // first block has been delivered.
 constexpr int32_t kLines = 1200;
 
-std::vector<uint8_t> Scan(bool realTime, const std::function<void()>& whileReading) {
+// Makes one scan and returns its image. `calls` runs once, at the point
+// where the scan is in `state`: ScanProgrammed before the first read,
+// Reading after the first block, WriterEnded there too but with the writer
+// waited for, so that the other blocks are still in the cache.
+std::vector<uint8_t> Scan(bool realTime, kvr::LibraryState state,
+                          const std::function<void()>& calls) {
   kvr::ResetLibraryForTests();
   kvr::SetInstanceLockNameForTests(kvrtest::TestLockName());
   kvrsim::Options options = kvrtest::ScannerOptions();
@@ -36,9 +43,11 @@
   if (GetParameter(&r, &w, &bytesPerLine, &n, &perBlock) != 1 || StartScan(nullptr) != 1)
     return image;
   image.assign(static_cast<size_t>(kLines) * bytesPerLine, 0);
+  if (state == kvr::LibraryState::ScanProgrammed) calls();
   int32_t first = 0, rest = 0;
   EXPECT_EQ(ReadScanData(image.data(), perBlock, &first, 0), 1);
-  whileReading();
+  if (state == kvr::LibraryState::WriterEnded) kvr::WaitForWriterEnd();
+  if (state != kvr::LibraryState::ScanProgrammed) calls();
   EXPECT_EQ(ReadScanData(image.data() + static_cast<size_t>(first) * bytesPerLine,
                          kLines - first, &rest, 0),
             1);
@@ -47,12 +56,8 @@
   return image;
 }
 
-TEST(CallOrder, DeviceExportsAreRefusedWhileTheWriterReads) {
-  kvrtest::ScopedTempDirectory tmp;
-  // The same scan at the same pacing without the calls.
-  const std::vector<uint8_t> healthy = Scan(true, [] {});
-  ASSERT_FALSE(healthy.empty());
-
+// The answers are the same from a successful StartScan to its StopScan.
+void ExpectAnswersDuringAScan() {
   struct Call {
     const char* name;
     std::function<int32_t()> call;
@@ -75,11 +80,20 @@
          return GetParameter(&v[0], &v[1], &v[2], &v[3], &v[4]);
        }, 1},
   };
-  const std::vector<uint8_t> image = Scan(true, [&] {
+  for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
+  EXPECT_EQ(key, 255) << "GetKeyStatus during a scan answers as for a held scanner";
+}
+
+TEST(CallOrder, DeviceExportsAreRefusedWhileTheWriterReads) {
+  kvrtest::ScopedTempDirectory tmp;
+  // The same scan at the same pacing without the calls.
+  const std::vector<uint8_t> healthy = Scan(true, kvr::LibraryState::Reading, [] {});
+  ASSERT_FALSE(healthy.empty());
+
+  const std::vector<uint8_t> image = Scan(true, kvr::LibraryState::Reading, [] {
     ASSERT_EQ((kvr::WriterIsRunning() ? 1 : 0), 1) << "the writer ended before the calls";
-    for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
+    ExpectAnswersDuringAScan();
   });
-  EXPECT_EQ(key, 255) << "GetKeyStatus during a scan answers as for a held scanner";
   EXPECT_EQ(image, healthy) << "the scan read under the calls differs";
   // After StopScan the device exports work again.
   EXPECT_EQ(CarriageHome(), 1);
@@ -87,4 +101,29 @@
   kvr::ResetLibraryForTests();
 }
 
+// For the states that last until the host thread acts: no pacing needed.
+void ExpectScanUnharmedByCallsIn(kvr::LibraryState state) {
+  kvrtest::ScopedTempDirectory tmp;
+  const std::vector<uint8_t> healthy = Scan(false, state, [] {});
+  ASSERT_FALSE(healthy.empty());
+
+  const std::vector<uint8_t> image = Scan(false, state, [state] {
+    ASSERT_EQ(kvr::CurrentState(), state) << "the scan is not where the calls belong";
+    ExpectAnswersDuringAScan();
+    EXPECT_EQ(kvr::CurrentState(), state) << "the calls moved the scan on";
+  });
+  EXPECT_EQ(image, healthy) << "the scan read after the calls differs";
+  EXPECT_EQ(CarriageHome(), 1);
+  EXPECT_FALSE(tmp.HoldsAnyFile());
+  kvr::ResetLibraryForTests();
+}
+
+TEST(CallOrder, DeviceExportsAreRefusedBeforeTheFirstRead) {
+  ExpectScanUnharmedByCallsIn(kvr::LibraryState::ScanProgrammed);
+}
+
+TEST(CallOrder, DeviceExportsAreRefusedAfterTheWriterEnded) {
+  ExpectScanUnharmedByCallsIn(kvr::LibraryState::WriterEnded);
+}
+
 }  // namespace
